The default URLs for the version file and the installer should follow the update origin, but the tests check them only with PLENKO_UPDATE_ORIGIN unset. If the updater accepted an origin on this machine and still offered the installer from the public server, these tests would pass. Please make the tests check both URLs for every origin value they already try. The version file statuses should also be checked under a local origin, including that a URL written in the file is kept. No existing check may be lost, and a failure should show which origin was in force.

The header comment says that the origin, which PLENKO_UPDATE_ORIGIN can change, also leads to the default URLs. The tests check only half of that sentence. The table loop in the origin test sets the variable to each value and compares update_origin() alone. version_file_url() is compared once, after the loop, when the variable is unset. The origin choice and the URL building are therefore never checked together under an override.

The status test has the same weakness. It opens with a ScopedEnv that removes PLENKO_UPDATE_ORIGIN for the whole test, so kDefault, the public installer URL, is always the right answer for a row without a URL of its own. If status_from_version_file returned that public URL as a fixed string, each of those rows would pass. Its result is correct for the one origin tried, but the test does not show that it depends on the origin.

The row for a file that was not fetched makes this concrete. It expects no update, an empty latest version and kDefault as the URL. Under the present lines, the variable is unset and the expected URL is the public one. Under the new lines, the same row runs a second time with the variable set to the localhost origin, and the expected URL becomes that origin followed by kDefaultInstallerPath. A fixed public URL passes the first time and fails the second.

The neighbouring row, whose file starts with a blank line, covers the opposite case. There 36.0.0 lands in the URL field, and the row expects exactly that text. The origin must have no influence on it, so its expected URL is 36.0.0 in both runs. This matters because a mistake could also go the other way, with the override replacing a URL that the file supplies.

I want to run the whole status table under both origins instead of adding one or two separate override checks. The rows already describe how the fields are read, and availability, latest version and hash should not depend on the server. Repeating the table checks that with no second list of rows to maintain. The cost is one more pass over short strings, with no server involved.

The rows can stay as they are if kDefault takes on a slightly wider meaning. It keeps its literal value, and in the table it stands for the default URL of the origin in force. When a row's URL equals kDefault, the loop expects the installer URL belonging to the current origin; otherwise it expects the row's own text. For the unset case that installer URL is kDefault itself, so the written-out public URL is still compared literally and the existing check loses nothing.

I considered taking the expected value from default_installer_url() inside the status loop. That would be shorter, but it would compare the updater with itself: if that function ignored the override, the status would probably ignore it as well, and both sides would agree on the wrong URL. Building the expectation from the origin plus the path constant keeps it independent of the functions under test. The constants kVersionFilePath and kDefaultInstallerPath are declared in update.hpp, so no other file has to change.

The same joining is needed in both tests, so two small helpers near the top, version_file_at and installer_at, do it. Each takes an origin without a closing slash and appends the path, which begins with a slash. The localhost origin is also used in both tests, so it becomes a shared constant, and the existing origin row uses that constant for both its value and its expected result. What that row checks is unchanged.

In the origin test, the loop gains a comparison of both URLs beside the one for update_origin(). The row with port 443 and a closing slash is a useful example. Today it shows only that update_origin() drops the slash. With the new checks, both URLs must begin with the origin ending in 443 and continue directly with their path. URL building that read the raw variable would leave two slashes there, and the present test would not notice.

The rows that fall back benefit too. For a value with a path after the port, update_origin() is expected to be the public origin, and now both URLs must be the public ones as well. After the loop, the unset case also gets direct checks of update_origin() and default_installer_url(), because today the origin test covers it only through version_file_url(). That existing comparison with a literal URL stays, so the path of the version file is still pinned by a written-out string and not by the constant alone.

The environment handling needs some care. The ScopedEnv in the status test has to move inside the loop over origins, so that each pass sets or removes the variable and its destructor restores the earlier state before the next pass. A single object for the whole test could not serve both cases. Its constructor takes an optional string and removes the variable for nullopt, so one field describes both passes.

Failure output also has to change, because each file text now runs twice. The present label is only the file text, or a note that it was not fetched, which would leave it unclear which pass failed. Putting the origin in front of it, or (unset) when there is none, settles that. The expectations rest on the updater deriving both URLs from update_origin(), which the header comment states and the unset case agrees with. The running version stays written out as 35.1204 in the loop, since this work has nothing to do with releases.

@@ -2,11 +2,14 @@
  * Checks the parts of the updater that need no server, mostly from tables: version text to a
  * number, version file to an UpdateStatus, status to JSON, and the choice of update origin. A
  * version counts as an update when its number is above that of the running 35.1204. The origin,
- * which PLENKO_UPDATE_ORIGIN can change, also leads to the default URLs.
+ * which PLENKO_UPDATE_ORIGIN can change, also leads to the default URLs, so these are checked
+ * both for the public origin and for origins on this machine.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/local_servers.hpp"
 #include "update.hpp"
@@ -14,6 +17,20 @@
 
 namespace velunda_plenko_lib {
 namespace {
+
+// An origin on this machine that PLENKO_UPDATE_ORIGIN may name; it is used as it stands.
+constexpr const char* kLocalOrigin = "http://localhost";
+
+// The default URLs that belong to an origin. They are put together here, not asked of the updater,
+// so that a URL that ignores the origin shows up. The origin has no closing slash, since both
+// paths begin with one.
+std::string version_file_at(std::string_view origin) {
+  return std::string(origin) + std::string(update::kVersionFilePath);
+}
+
+std::string installer_at(std::string_view origin) {
+  return std::string(origin) + std::string(update::kDefaultInstallerPath);
+}
 
 TEST(VersionKey, ShapesAndParts) {
   struct Case {
@@ -62,7 +79,8 @@
 }
 
 TEST(UpdateStatus, FromTheVersionFile) {
-  plenko_test::ScopedEnv origin("PLENKO_UPDATE_ORIGIN", std::nullopt);
+  // The default URL of the public origin. In the table it stands for the default URL of whichever
+  // origin is in force.
   const std::string kDefault =
       "https://updates.korvane.com/updates/plenko/Velunda_Plenko_Setup.dmg";
   const std::string kHash = std::string(64, 'a');
@@ -95,14 +113,28 @@
       {"\n36.0.0\n", false, "", "36.0.0", ""},
       {std::nullopt, false, "", kDefault, ""},
   };
-  for (const auto& c : cases) {
-    auto status = update::status_from_version_file(c.file);
-    std::string label = c.file ? *c.file : "(not fetched)";
-    EXPECT_EQ(status.available, c.available) << label;
-    EXPECT_EQ(status.current, "35.1204") << label;
-    EXPECT_EQ(status.latest, c.latest) << label;
-    EXPECT_EQ(status.url, c.url) << label;
-    EXPECT_EQ(status.sha256, c.sha256) << label;
+  struct Origin {
+    std::optional<std::string> value;  // nothing: the variable is unset
+    std::string installer;
+  };
+  const Origin origins[] = {
+      {std::nullopt, kDefault},
+      {kLocalOrigin, installer_at(kLocalOrigin)},
+  };
+  // The whole table runs under each origin. Only the default URL follows the origin; a URL that
+  // the file gives, and the other fields, stay the same.
+  for (const auto& o : origins) {
+    plenko_test::ScopedEnv origin("PLENKO_UPDATE_ORIGIN", o.value);
+    for (const auto& c : cases) {
+      auto status = update::status_from_version_file(c.file);
+      const std::string& url = c.url == kDefault ? o.installer : c.url;
+      std::string label = o.value.value_or("(unset)") + ": " + c.file.value_or("(not fetched)");
+      EXPECT_EQ(status.available, c.available) << label;
+      EXPECT_EQ(status.current, "35.1204") << label;
+      EXPECT_EQ(status.latest, c.latest) << label;
+      EXPECT_EQ(status.url, url) << label;
+      EXPECT_EQ(status.sha256, c.sha256) << label;
+    }
   }
 }
 
@@ -126,7 +158,7 @@
   const Case cases[] = {
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"https://localhost:443/", "https://localhost:443"},
-      {"http://localhost", "http://localhost"},
+      {kLocalOrigin, kLocalOrigin},
       {"https://updates.example.com", "https://updates.korvane.com"},
       {"http://127.0.0.1.example.com", "https://updates.korvane.com"},
       {"http://127.0.0.1:80/elsewhere", "https://updates.korvane.com"},
@@ -137,8 +169,14 @@
   for (const auto& c : cases) {
     plenko_test::ScopedEnv origin("PLENKO_UPDATE_ORIGIN", std::string(c.value));
     EXPECT_EQ(update::update_origin(), c.origin) << c.value;
+    // Both default URLs go with the origin that was chosen, not with the variable's raw text.
+    EXPECT_EQ(update::version_file_url(), version_file_at(c.origin)) << c.value;
+    EXPECT_EQ(update::default_installer_url(), installer_at(c.origin)) << c.value;
   }
+  // Without the variable everything is the public server's.
   plenko_test::ScopedEnv origin("PLENKO_UPDATE_ORIGIN", std::nullopt);
+  EXPECT_EQ(update::update_origin(), update::kUpdateOrigin);
+  EXPECT_EQ(update::default_installer_url(), installer_at(update::kUpdateOrigin));
   EXPECT_EQ(update::version_file_url(),
             "https://updates.korvane.com/updates/plenko/macos_version.txt");
 }
